Two tests each spell out the same Windows open call to hold the log file so that storage cannot write to it, and only one explains why those sharing flags matter. State that setup once, with its reason, so the two tests cannot drift apart.

FileThatCannotBeOpenedGetsTheTimeStampedName and HardLinkPlantedAtTheTimeStampedNameIsNotWrittenThrough both need the log path to be blocked. Each writes "held" to LogPath() and then calls CreateFileA with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The argument that does the work is the share mode: without FILE_SHARE_WRITE and FILE_SHARE_DELETE, another open that asks for write access is refused. Only the first test says so. In the second, a maintainer who widens the share mode to match an ordinary reader gets no warning that the setup depends on it.

I move the open call and its explanation into one small function in front of the first of these tests, HoldLogFile, which takes the path and returns the handle. A fixture member would also work, but the fixture is declared in a shared header and the need is local to these two tests. I leave the line that writes "held" in each test, because that content is part of the scenario and should be readable there. An owning wrapper for the handle would change how the tests release the file, which is a separate matter from the duplication.

The ASSERT_NE against INVALID_HANDLE_VALUE stays in the tests. A fatal assertion cannot be used in a function that returns a HANDLE, and a failed open should stop the test that depends on it. The caller still owns the handle, so the function's comment has to say that the caller closes it.

For a log file containing "held", the present code gets a read handle that shares only reading, and HoldLogFile(LogPath()) gives a handle with the same access and sharing. For a path with no file, both forms give INVALID_HANDLE_VALUE, since OPEN_EXISTING creates nothing, and the assertion fails in the test as before. No new test is needed: the two existing ones exercise the function, and their expectations remain as they are.

@@ -240,12 +240,18 @@
     EXPECT_FALSE(FormatTimeStampedLogName(longPath.c_str(), t, name));
 }
 
+// Opens an existing log file as a reader that shares neither write nor delete, which keeps the
+// guarded open out for as long as the handle is open. The caller checks the handle and closes it.
+HANDLE HoldLogFile(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(LogFileTest, FileThatCannotBeOpenedGetsTheTimeStampedName)
 {
     WriteWholeFile(LogPath(), "held");
-    // A reader that shares neither write nor delete keeps the guarded open out.
-    HANDLE holder = CreateFileA(LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = HoldLogFile(LogPath());
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // The record is not lost: the append moves on to a time-stamped file in the same folder and
     // still succeeds.
@@ -282,8 +288,7 @@
     // the victim.
     ASSERT_TRUE(CreateHardLinkA(fallback.c_str(), victim.c_str(), nullptr));
     WriteWholeFile(LogPath(), "held");
-    HANDLE holder = CreateFileA(LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = HoldLogFile(LogPath());
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // The log is held and the fallback name is linked, so this record has nowhere to go and the
     // append reports failure.
